The zombie and soldier template test checks the shot area of the head, but for the torso and the legs it only checks that the children exist. A torso that reports the wrong area, or legs on the wrong layer, would pass, although hits on those parts depend on both. The yard test does not look at hit zones at all, so enemies that lose them when copied from a template would go unnoticed. Please hold the head, torso and legs to their documented layer and shot area, on the templates and on the enemies in the running yard.

The template test treats the three hit zones unequally. For `Head` it checks that the child exists, that its layer is `kit::layer::kNpcBody`, and that its `kit::LocationDamage` has the `ShotArea` "HeadShot". For `Torso` and `Legs` it checks only that `findChild` returns something. The contract for the templates covers all three: the zones sit on the NPC layer, and the areas are "HeadShot", "BodyShot" and "LegShot". Two thirds of that contract is therefore not pinned down.

A concrete case shows the gap. Suppose the `Torso` child of the walker carries a `LocationDamage` whose `ShotArea` is "HeadShot", a likely slip when zones are set up by copying. Today `EXPECT_NE(root.findChild("Torso"), nullptr)` passes, and nothing else looks at the torso. With the new check, "HeadShot" is compared with "BodyShot" and the test fails, with the traces naming both the walker and the torso. Similarly, legs left on layer 0 pass now, but will fail against `kNpcBody`.

The second gap is in the yard test. Its loop over every `AI` in the world compares positions with the walls and never looks at the figure's parts. The enemies there are copies of templates, some placed directly and some made by the spawner. A template with correct zones says nothing about whether a copy still has them after instantiation and several seconds of frames. That loop already visits every active enemy, so it is the natural place to ask, and it needs no extra world or additional frames.

I put the three child names and their shot areas in one small table, `kHitZones`, and check them in one helper, `expectHitZones`, which both tests call. The alternative is to write out the layer and area checks for the torso and legs next to the head's, and then again in the yard loop. That would give six near-identical groups of assertions, which could drift apart until the two tests disagree about what a zone is. With the table, a change to the contract is made in one place.

The helper reports a missing child or component with `ADD_FAILURE` and continues with the next zone, instead of using `ASSERT_NE`. A fatal assertion would leave the helper at the first missing part. Today a missing torso does not stop the check on the legs, and I want to keep that. The behaviour does change for the head: a missing `Head` currently ends the whole template test, while from now on it is recorded as a failure and the remaining zones and templates are still examined. The test still fails, but it says more about what is wrong.

The component lookup also becomes safer. The present head check dereferences the result of `getComponent<kit::LocationDamage>()` directly, so a head without that component would crash the test program instead of failing one check. The helper tests the pointer first and reports the absence in words. This matters more once the same lookup runs on live enemies in the yard, where a lost component is exactly what I want reported clearly.

Failure messages need enough context, because every failure now comes from the same few lines. The template loop already has a trace with the kind of figure, and the helper adds one with the name of the child. In the yard loop I add a trace with `ai->object().path()`, so a failure names the enemy as well as the zone. The existing position check stays as it is, with its 29.5 limit and its message.

The yard check relies on one assumption: a living enemy keeps its zones as direct children, on the NPC layer, while it walks, stands or hunts. Nothing in the yard test attacks the enemies, and shots probably need that layer to find a living body, so I consider this safe. The opening comment of the file says that the yard is judged from log lines, targets and positions. That would no longer be complete, so it has to mention the hit zones and the fact that both tests share one table.

@@ -3,7 +3,8 @@
  * tests share a fixture that resets static player settings and installs the engine services in a
  * fresh world. The template test reads components straight off the prefabs without stepping a
  * frame. The yard test builds area, player and enemies, rebakes the navigation mesh, runs six
- * seconds of frames and then judges the result from log lines, targets and positions.
+ * seconds of frames and then judges the result from log lines, targets, positions and hit zones.
+ * Both tests hold their figures to the same table of hit zones.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,38 @@
 #include "state/scene_names.h"
 
 namespace {
+
+// One hit zone of a figure: the child that carries it and the shot area it reports.
+struct HitZone {
+  const char* child;
+  const char* shotArea;
+};
+
+constexpr HitZone kHitZones[] = {
+    {"Head", "HeadShot"},
+    {"Torso", "BodyShot"},
+    {"Legs", "LegShot"},
+};
+
+// Checks every zone of `figure`. A missing child or component is reported and the loop goes on,
+// so one broken zone does not hide the others.
+void expectHitZones(const gw::Object& figure) {
+  for (const HitZone& z : kHitZones) {
+    SCOPED_TRACE(z.child);
+    const gw::Object* part = figure.findChild(z.child);
+    if (!part) {
+      ADD_FAILURE() << "the figure has no such child";
+      continue;
+    }
+    EXPECT_EQ(part->layer(), kit::layer::kNpcBody);
+    const auto* damage = part->getComponent<kit::LocationDamage>();
+    if (!damage) {
+      ADD_FAILURE() << "the zone has no LocationDamage";
+      continue;
+    }
+    EXPECT_EQ(damage->ShotArea, z.shotArea);
+  }
+}
 
 class Zombies : public ::testing::Test {
  protected:
@@ -75,12 +108,7 @@
     ASSERT_TRUE(anim && anim->animator());
     for (const char* s : {"Idle", "Walk", "Run", "Attack", "death_1", "death_2"})
       EXPECT_NE(anim->animator()->controller().findState(0, s), nullptr) << s;
-    const gw::Object* head = root.findChild("Head");
-    ASSERT_NE(head, nullptr);
-    EXPECT_EQ(head->layer(), kit::layer::kNpcBody);
-    EXPECT_EQ(head->getComponent<kit::LocationDamage>()->ShotArea, "HeadShot");
-    EXPECT_NE(root.findChild("Torso"), nullptr);
-    EXPECT_NE(root.findChild("Legs"), nullptr);
+    expectHitZones(root);
     EXPECT_NE(root.findChild("powerbar/redbar")->getComponent<FacingtoCanera>(), nullptr);
   }
 }
@@ -108,6 +136,9 @@
   ASSERT_FALSE(hunters.empty());
   EXPECT_EQ(hunters[0]->getComponent<AI>()->target.get(), world.find(scene::kPlayer));
   for (AI* ai : world.findObjectsOfType<AI>()) {
+    SCOPED_TRACE(ai->object().path());
+    // The enemies are copies of templates, so this shows that the zones survive the copying.
+    expectHitZones(ai->object());
     const glm::vec3 p = ai->object().transform().position();
     // The larger of the two distances tests a square around the origin, not a circle: (20, -29)
     // gives 29 and passes, (0, 30) fails.
